When the mesh map frame benchmark cannot be set up, it exits with code 1 and prints nothing. A missing display, an unwritable folder and a surface map that was not selected therefore all look the same. A run that succeeds also leaves out what its times depend on. It does not name the OpenGL renderer or the size of the view, and it does not tell whether the timed frames really came from the vertex arrays. Each failed set-up check should say on stderr what went wrong, and a run should report these facts. Exit codes and existing counters stay as they are.

The set-up in `main` is a chain of checks that all end in a bare `return 1`. Several of them join unrelated conditions: the temporary folder check covers both creating the folder and entering it, the write check covers the mesh file and the map file, and the last check covers a missing mesh, a missing map set and a wrong number of selected maps. Whoever starts the benchmark on a new machine gets an exit code and no text, so finding the cause means using a debugger or adding print statements by hand.

The second gap is in the results. The program exists to time a frame whose colour arrays have been refreshed, but `BM_ThresholdToFrame` never checks that the arrays were used. The view can also draw in immediate mode, and it records the choice for the last frame in `lastFrameFromArrays`. If both kinds of frame fell back to immediate mode, the benchmark would still print a ratio that looks normal, although it would describe a different drawing path.

For the set-up I want one small helper, `setupFailed`, which prints the failed step and an optional detail to stderr and returns 1. Each check can then stay a single `return` statement, and the exit code remains 1. I choose stderr because the benchmark's report normally goes to stdout, and an error message should not get mixed into it. `qWarning` would also work, but its output depends on the installed message handler and on logging rules, whereas the file already uses `std::printf` for its own line about the mesh.

The joined conditions have to be split, because one message for "no mesh or no maps or wrong selection" would leave the reader guessing again. The order of evaluation stays the same: the map file is still written only after the mesh file succeeded, and `surfaceMaps` is still tested before `selectedCount` is read. The details come from what is at hand: `dir.errorString()`, the path of the file, the platform name, or `nothingOnShowText()`, which holds the view's own line about a file it could not read. That line can be empty, so the helper leaves out the separator when there is no detail.

One check is new. A window can be exposed while the widget has no usable OpenGL context, and `finishedFrame` then calls a function through `QOpenGLContext::currentContext()`, which would be null. This is a likely failure on a machine without a display driver, and it would end in a crash instead of an explanation. `isValid()` on the view answers the question directly once the widget has been shown, so I ask it right after the exposure check. A run that works today has a valid context at that point, so the check should not reject it.

Two examples show the difference in the set-up. If `brain.srf` cannot be written in the folder `/tmp/bench-a`, the present code returns 1 silently; the new code prints `setup failed: cannot write the mesh file: /tmp/bench-a/brain.srf` and returns 1. If the three sample maps load but none is selected, `selectedCount` is 0 and the present code again returns 1 silently. The new code prints `setup failed: not exactly one surface map is selected: 0 of 3`. That case matters because `setMapThreshold` does nothing unless exactly one map is selected.

For the frames I count those drawn in immediate mode, separately for the work and the baseline, and report the counts as `immediate_work` and `immediate_baseline`. With 40 iterations that all use the arrays, both counters are 0. If the arrays could not hold the map's colours, both would probably be 40, where the present output shows only `vertices` and the counters of `runAgainstBaseline`. A count says more than a yes or no, because it also reveals a mixture, for example when only one of the two thresholds leads to immediate mode.

I considered making the work function return false when a frame misses the arrays, since `runAgainstBaseline` accepts a `bool` and reports "work failed". That would turn a diagnostic into a new failure condition, and someone may want to time immediate mode on purpose through `useVertexArrays`. The lambdas therefore keep returning nothing. The additional work inside the timed part is one test of a flag and at most one increment, which is negligible beside recolouring and drawing a mesh of this size.

The renderer and the view size belong next to the line with the vertex and triangle counts, because they describe the run and not one measurement. A software renderer under Xvfb and a graphics card give very different absolute times, and a window manager may not grant the requested 800 by 600. I print the size in device pixels, so that on a screen with a pixel ratio of 2 the line reads 1600 x 1200. `glGetString` may return null, so a missing string is printed as "unknown". The context is made current only for these queries and released afterwards, and the benchmark function makes it current again itself.

The comment at the top of the file should explain the two new counters and the messages on stderr, since it already explains "ratio". There is no unit test for a benchmark program, so the checks are manual. A normal run should show both immediate counters at 0 if the arrays are used, and setting `useVertexArrays` to false should raise them to the number of iterations. A run with a temporary folder that cannot be created should print one line on stderr and exit with code 1.

@@ -3,6 +3,11 @@
 // the next frame with its colour arrays refreshed, against a frame of the
 // same view that only turns the mesh (counter "ratio"). Needs a display
 // (Xvfb will do).
+//
+// The counters "immediate_work" and "immediate_baseline" are the numbers of
+// timed frames not drawn from the vertex arrays; unless both are 0, the ratio
+// does not describe the arrays. A set-up step that fails is named on stderr,
+// and the exit code is then 1.
 
 #include "baselineratio.h"
 #include "docsmp.h"
@@ -29,10 +34,36 @@
 
 MeshOGLViewer *view = nullptr;
 
+// Names the set-up step that failed on stderr; returns main's exit code.
+int setupFailed(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "setup failed: %s%s%s\n", step, detail.isEmpty() ? "" : ": ",
+                 qPrintable(detail));
+    return 1;
+}
+
 void finishedFrame()
 {
     view->renderFrame();
     QOpenGLContext::currentContext()->functions()->glFinish();
+}
+
+const char *glText(GLenum name)
+{
+    const GLubyte *text = QOpenGLContext::currentContext()->functions()->glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// What the frame times depend on besides the mesh: the renderer and the
+// size of the view in device pixels.
+void printFrameConditions()
+{
+    view->makeCurrent();
+    std::printf("OpenGL: %s, version %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+    view->doneCurrent();
+    const qreal ratio = view->devicePixelRatioF();
+    std::printf("view: %d x %d pixels\n", qRound(view->width() * ratio),
+                qRound(view->height() * ratio));
 }
 
 void BM_ThresholdToFrame(benchmark::State &state)
@@ -40,18 +71,23 @@
     view->makeCurrent();
     finishedFrame();
     bool up = false;
+    int immediateWork = 0, immediateBaseline = 0;
     benchratio::runAgainstBaseline(
         state,
         [&] {
             up = !up;
             view->setMapThreshold(up ? 4.5f : 4.0f);
             finishedFrame();
+            if (!view->lastFrameFromArrays) ++immediateWork;
         },
         [&] {
             view->rotationY += 1.0;
             finishedFrame();
+            if (!view->lastFrameFromArrays) ++immediateBaseline;
         });
     view->doneCurrent();
+    state.counters["immediate_work"] = immediateWork;
+    state.counters["immediate_baseline"] = immediateBaseline;
     state.counters["vertices"] = view->currentMesh()->vertexCount;
 }
 
@@ -62,25 +98,40 @@
     setDefaultGLFormat(false);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+    if (!dir.isValid()) return setupFailed("cannot create a temporary folder", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return setupFailed("cannot enter the temporary folder", dir.path());
 
     LumiViewer window;
     const SrfContent brain = viewerBrainMesh(401, 499);
     const QString srf = dir.filePath("brain.srf"), smp = dir.filePath("brain.smp");
-    if (!writeFileBytes(srf, writeSrf(brain)) ||
-        !writeFileBytes(smp, writeSmp(sampleSurfaceMaps(brain))))
-        return 1;
+    if (!writeFileBytes(srf, writeSrf(brain)))
+        return setupFailed("cannot write the mesh file", srf);
+    if (!writeFileBytes(smp, writeSmp(sampleSurfaceMaps(brain))))
+        return setupFailed("cannot write the map file", smp);
     MeshOGLViewer meshView;
     view = &meshView;
     meshView.mainWindow = &window;
     meshView.resize(800, 600);
     meshView.show();
-    if (!QTest::qWaitForWindowExposed(&meshView)) return 1;
+    if (!QTest::qWaitForWindowExposed(&meshView))
+        return setupFailed("the view's window was not exposed on platform",
+                           QApplication::platformName());
+    if (!meshView.isValid())
+        return setupFailed("the view has no OpenGL context on platform",
+                           QApplication::platformName());
     meshView.newMeshItemForInspection(0, srf);
     meshView.delayedCheckAddingThumbnail();
     meshView.loadMapFile(smp);
     DocSRF *mesh = meshView.currentMesh();
-    if (!mesh || !mesh->surfaceMaps || mesh->surfaceMaps->selectedCount != 1) return 1;
+    if (!mesh) return setupFailed("the view shows no mesh", meshView.nothingOnShowText());
+    if (!mesh->surfaceMaps) return setupFailed("the mesh has no surface maps from", smp);
+    if (mesh->surfaceMaps->selectedCount != 1)
+        return setupFailed("not exactly one surface map is selected",
+                           QStringLiteral("%1 of %2")
+                               .arg(mesh->surfaceMaps->selectedCount)
+                               .arg(mesh->surfaceMaps->maps.size()));
+    printFrameConditions();
     std::printf("mesh: %d vertices, %d triangles\n", mesh->vertexCount, mesh->triangleCount);
 
     benchmark::RegisterBenchmark("MeshMapFrame/thresholdToFrame", BM_ThresholdToFrame)
